When the new-player or fixed-session golden comparison fails, the report shows the two texts but does not say where they part. Make the failure give the byte position of the first difference and a short extract from both texts there, so an unintended save change is quick to locate.

Both golden tests compare a saved player file with its golden text through a bare EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints the two values but gives no offset. The pattern in WithInstanceNames matches "instanceID": with no space before the number, so the saved text is probably compact JSON with few or no line breaks. A one-character change then has to be found by eye in two long strings.

I keep EXPECT_EQ as the check and stream an explanation into it from a small helper, FirstDifference. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work and the exact byte comparison stays as strict as it is. Reporting from inside Golden would be the alternative, but Golden only supplies the expected bytes (writing them first when PLOVINAR_WRITE_GOLDEN is set), and a failure raised there would come on top of the one from EXPECT_EQ. The new-player test now reads the saved file once into a local, because the same text is needed for the golden lookup, the comparison and the message.

std::mismatch with both end iterators handles texts of different lengths: if one text is a prefix of the other, the position is the end of the shorter one. The extract starts up to 40 bytes before the difference. The saved words include Chinese text, so the start moves back to the first byte of a UTF-8 character. The bytes before the difference are equal in both texts, so one start suits both. The end of an extract can still cut a character, which I accept in a diagnostic message.

For a saved text {"coins":100} and a golden text {"coins":150}, today's failure shows only the two values. With the helper it also says that the first difference is at byte 10 and shows both texts from byte 0. If the golden file is missing, ReadFile probably yields an empty string, so the report says byte 0 with an empty golden extract, which points at the cause. The two existing tests still pin the saved bytes, and the helper affects only the text of a failure, so I add no separate case for it.

@@ -37,6 +37,18 @@
   const std::string path = std::string(PLOVINAR_TEST_DATA_DIR) + "/player/" + name;
   if (std::getenv("PLOVINAR_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
   return ReadFile(path);
+}
+
+// Where the saved text first departs from the golden one, with an extract of both from shortly
+// before that place (for the message of a failed comparison).
+std::string FirstDifference(const std::string& saved, const std::string& golden) {
+  const auto differing = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+  const auto at = static_cast<std::size_t>(differing.first - saved.begin());
+  std::size_t from = at > 40 ? at - 40 : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from > 0 && (static_cast<unsigned char>(saved[from]) & 0xC0) == 0x80) --from;
+  return "first difference at byte " + std::to_string(at) + "\n  saved:  " + saved.substr(from, 80) +
+         "\n  golden: " + golden.substr(from, 80);
 }
 
 // Instance numbers differ between runs; the golden files name the object instead.
@@ -91,7 +103,9 @@
   engine::LogCapture log;
   engine.Step(kDt);
   EXPECT_TRUE(log.Contains("No User Data, Create from default"));
-  EXPECT_EQ(Saved(), Golden("newPlayer.json", Saved()));
+  const std::string saved = Saved();
+  const std::string golden = Golden("newPlayer.json", saved);
+  EXPECT_EQ(saved, golden) << FirstDifference(saved, golden);
 }
 
 TEST_F(MainScenePlayerTest, FixedSessionSavesTheGoldenFile) {
@@ -137,7 +151,8 @@
   EXPECT_TRUE(log.ContainsFragment(",天天开心"));
   engine.Quit();
   const std::string saved = WithInstanceNames(Saved());
-  EXPECT_EQ(saved, Golden("afterSession.json", saved));
+  const std::string golden = Golden("afterSession.json", saved);
+  EXPECT_EQ(saved, golden) << FirstDifference(saved, golden);
 }
 
 }  // namespace
